The keyboard panel tests can pass for the wrong reason. They expect bounds in the outermost Lua component, but use a single one, so measuring from the nearest would pass too. They do not check that the callback runs under the Lua lock, and a lock left behind by a failed call would hang the run instead of failing a check. The test for a missing component or state also passes if the area never reacts. Please make these tests tell right from wrong behaviour, including that clicks work again once scripts, component or state are back.

The keyboard panel promises three things about a click on a mod-source area. The callback gets the placeholder name and the bounds in the outermost Lua component, the scripts run under the instance's Lua lock, and a click without a component or state does nothing. The present tests touch all three, but in several places the check cannot separate a correct panel from a wrong one. I want to close those gaps in the tests, because the panel itself probably behaves as its header describes.

The first gap is the word "outermost". `SetUp` creates `top` as a `kiv::LuaComponent`, and `Expected` converts the area's rectangle into the coordinates of `top`. With one Lua component above the area, the nearest and the outermost are the same object. A panel that stopped at the first Lua parent would therefore produce exactly the line that `Expected` builds.

Nesting a second Lua component makes the two answers differ. Suppose the area's corner lies at (45, 67) inside an inner component that stands at (11, 13) in `top`. The right callback bounds start with 56 and 80, while a panel that measures from the nearest component hands over 45 and 67. Without the inner component both implementations report one and the same pair, so the present fixture cannot notice the mistake.

I could put the inner component into the fixture permanently, so that every test runs nested. I prefer not to, because the plain arrangement with one component is a case worth keeping, and the existing tests cover it. A separate test builds the inner component, moves the rack into it and clicks. The inner one takes the same raw constructor form as `top`, with the same state and lock, so it brings no new kind of set-up.

That test needs three clicks. The first has the inner component at (11, 13). The second follows a move of the inner component to (61, 33), which shifts the expected x by 50 and y by 20; a panel that measures from the nearest component would repeat its first answer. For the third click the inner component is taken out of `top`, so it becomes the outermost one itself, and the bounds must now be relative to it. This rules out a panel that always measures from the component made first.

`Expected` has `top` built in, so the third click needs a version that takes the reference component. I split it into a static `ExpectedIn` and keep `Expected` as the short form for `top`, which leaves its callers as they are. `kiv::GetTopLuaComponent` is declared in a header the tests already include, and I use it to assert each arrangement before clicking. A wrong set-up then shows up as such and is not mistaken for a panel fault.

The second gap is the lock. The recording callback stores the name and four numbers and says nothing about whether the lock is held at that moment. The failure test only looks at the lock after the click. A panel that never entered the lock would pass that check easily, since a lock nobody takes is always free for another thread.

The question has to be asked while the callback runs, so the scripts need a function that answers it. `LockHeld` is a small C closure with the lock as its upvalue, and it calls `kiv::CriticalSectionHeldByThisThread`. The recording script adds its answer as a last field. A click that used to record `MidiModSource1|56|80|30|12` now records `MidiModSource1|56|80|30|12|locked`, and without the lock the line ends in `unlocked`. Since `ExpectedIn` appends `|locked`, every test that compares recorded lines checks the lock as well.

A probe that always answered yes would be worthless, so the dedicated lock test first runs `assert(not lockHeld())` outside any click. It then clicks once normally and once while the test thread already holds the lock. The lock is recursive, so the second click has to work too. Afterwards the test thread must still hold it, which catches a panel that leaves the lock more often than it enters it.

The third gap is how the failure test proves that the lock was left. It starts a thread that constructs a `kiv::ScopedLock` and then joins it. If the panel ever kept the lock, that thread would wait forever and so would `join`, and `EXPECT_TRUE(taken)` would never be reached. The check can therefore succeed or hang, but it cannot fail with a message.

`kiv::ScopedTryLock` asks the same question without waiting. I put it into `AnotherThreadCanTakeTheLock`, which returns the result after the join. It still has to run on another thread, because the lock is recursive and the test thread could take it again even after a leak. The variable is written before the thread ends and read after the join, so a plain `bool` is enough and the `<atomic>` include has no further use here.

The failure test also claims that the panel goes on, but it ends with the last failing script. Two reports for two clicks show that the panel keeps trying, not that a good callback would be reached again. Running `kRecordingScripts` once more restores the table and empties `calls`, so a final click must leave exactly one line. The order matters: the last case sets `callbacks` to nil, and the recording script creates the whole table anew.

The test for a missing component or state has a similar weakness. It clicks twice and expects `Calls()` to be empty, which an area with no click handler at all would satisfy. I add a click before anything is taken away and another after everything is back. The recorded count must be 1 after the first click, stay at 1 through both silent clicks, and the final list must hold the same line twice. Putting the rack back does not move it, so the line can be worked out once.

Several tests build a placeholder, hand it over and take `GetClickAreas().back()`. If no area were added, `back()` would give an older area or touch an empty vector. The new cases need the same steps, so `AddArea` does them in one place, checks that the list grew by one and returns null otherwise. The placeholder is gone when it returns, so the later click also relies on the panel having copied the name. `ShowModSourceMenu` takes the name as a string, so the panel probably keeps a copy, and a panel that did not would deserve to fail here.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
-#include <atomic>
 #include <memory>
 #include <thread>
 #include <string>
@@ -31,12 +30,21 @@
 using QuorvelanderGUI::test::PanelClassFixture;
 using QuorvelanderGUI::test::RackEditorPatch;
 
-// Scripts that record every call of the callback as "name|x|y|w|h" lines in `calls`.
+// The scripts' global `lockHeld`: whether the calling thread is inside the lock in the upvalue.
+int LockHeld(lua_State* L) {
+    const auto lock = static_cast<kiv::Lock>(lua_touserdata(L, lua_upvalueindex(1)));
+    lua_pushboolean(L, kiv::CriticalSectionHeldByThisThread(lock));
+    return 1;
+}
+
+// Scripts that record every call of the callback as "name|x|y|w|h|locked" lines in `calls`. The
+// last field reads "unlocked" when the callback runs outside the Lua lock.
 constexpr const char* kRecordingScripts = R"(
 calls = {}
 callbacks = {}
 function callbacks.zo5ShowModSourceMenu(name, x, y, w, h)
-    calls[#calls + 1] = table.concat({name, x, y, w, h}, '|')
+    local lock = lockHeld() and 'locked' or 'unlocked'
+    calls[#calls + 1] = table.concat({name, x, y, w, h, lock}, '|')
 end
 )";
 
@@ -54,6 +62,9 @@
     void SetUp() override {
         L = luaL_newstate();
         luaL_openlibs(L);
+        lua_pushlightuserdata(L, luaLock.Get());
+        lua_pushcclosure(L, LockHeld, 1);
+        lua_setglobal(L, "lockHeld");
         ASSERT_EQ(luaL_dostring(L, kRecordingScripts), 0);
         provider.SetEngineContext(L, luaLock.Get());
         top = std::make_unique<kiv::LuaComponent>(nullptr, nullptr, nullptr, 800, 400, 1.0f, L, true, luaLock.Get());
@@ -109,13 +120,45 @@
         component->mouseDown(QuorvelanderGUI::test::LeftMouseAtCentre(component));
     }
 
-    // Converts the area's own rectangle into the coordinates of `top` at the moment of the call.
-    // It must therefore run while the rack still stands where it stood during the click. The
-    // format matches the '|' join in the recording script.
-    std::string Expected(const std::string& name, Text* area) const {
-        const juce::Rectangle<int> r = top->getLocalArea(area, area->getLocalBounds());
+    // Hands the page a placeholder and returns the click area made for it, or null (with a
+    // failure) when the page did not add exactly one. The placeholder is gone on return, so a
+    // later click relies on nothing but what the page kept.
+    static Text* AddArea(MpeMasterMidiToCVGUI* page, const std::string& name, juce::Rectangle<int> bounds) {
+        const size_t before = page->GetClickAreas().size();
+        {
+            SketchControlPlaceholder placeholder;
+            placeholder.id = name;
+            page->HandlePlaceholder(&placeholder, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
+        }
+        if (page->GetClickAreas().size() != before + 1) {
+            ADD_FAILURE() << "no single click area for " << name;
+            return nullptr;
+        }
+        return page->GetClickAreas().back().get();
+    }
+
+    // Converts the area's own rectangle into the coordinates of `outermost` at the moment of the
+    // call. It must therefore run while the components still stand where they stood during the
+    // click. The format matches the '|' join in the recording script, for a call under the lock.
+    static std::string ExpectedIn(const juce::Component& outermost, const std::string& name, Text* area) {
+        const juce::Rectangle<int> r = outermost.getLocalArea(area, area->getLocalBounds());
         return name + "|" + std::to_string(r.getX()) + "|" + std::to_string(r.getY()) + "|" +
-               std::to_string(r.getWidth()) + "|" + std::to_string(r.getHeight());
+               std::to_string(r.getWidth()) + "|" + std::to_string(r.getHeight()) + "|locked";
+    }
+
+    // The same with `top` as the outermost Lua component.
+    std::string Expected(const std::string& name, Text* area) const { return ExpectedIn(*top, name, area); }
+
+    // Tries once and never waits, so a lock that was not left fails the test instead of hanging
+    // it. It takes another thread because the lock is recursive.
+    bool AnotherThreadCanTakeTheLock() const {
+        bool taken = false;
+        std::thread other([&] {
+            kiv::ScopedTryLock attempt(luaLock.Get());
+            taken = attempt.Taken();
+        });
+        other.join();
+        return taken;
     }
 
     RackEditorPatch patch;
@@ -169,10 +212,8 @@
 TEST_F(KeyboardPanelTest, AClickHandsTheNameAndBoundsInTheOutermostLuaComponent) {
     MpeMasterMidiToCVGUI* page = Page();
     ASSERT_NE(page, nullptr);
-    SketchControlPlaceholder placeholder;
-    placeholder.id = "MidiModSource2";
-    page->HandlePlaceholder(&placeholder, 10, 20, 30, 12);
-    Text* area = page->GetClickAreas().back().get();
+    Text* area = AddArea(page, "MidiModSource2", {10, 20, 30, 12});
+    ASSERT_NE(area, nullptr);
 
     Click(area);
     // Worked out before the rack moves, since Expected() reads the current layout.
@@ -185,6 +226,61 @@
     const std::string second = Expected("MidiModSource2", area);
     EXPECT_NE(first, second);
     EXPECT_EQ(Calls(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(KeyboardPanelTest, TheBoundsAreTakenInTheOutermostOfNestedLuaComponents) {
+    MpeMasterMidiToCVGUI* page = Page();
+    ASSERT_NE(page, nullptr);
+    Text* area = AddArea(page, "MidiModSource1", {10, 20, 30, 12});
+    ASSERT_NE(area, nullptr);
+
+    // A second Lua component between `top` and the rack: the nearest one is now not the outermost.
+    kiv::LuaComponent inner(nullptr, nullptr, nullptr, 750, 350, 1.0f, L, true, luaLock.Get());
+    top->addAndMakeVisible(&inner);
+    inner.setTopLeftPosition(11, 13);
+    inner.addAndMakeVisible(rack.get());
+    ASSERT_EQ(kiv::GetTopLuaComponent(area), top.get());
+    Click(area);
+    const std::string first = Expected("MidiModSource1", area);
+    EXPECT_NE(first, ExpectedIn(inner, "MidiModSource1", area));
+
+    // Moving the inner component changes nothing inside it, but it does move the area in `top`.
+    inner.setTopLeftPosition(61, 33);
+    Click(area);
+    const std::string second = Expected("MidiModSource1", area);
+    EXPECT_NE(first, second);
+
+    // On its own the inner component is the outermost one, although `top` was made first.
+    top->removeChildComponent(&inner);
+    ASSERT_EQ(kiv::GetTopLuaComponent(area), &inner);
+    Click(area);
+    const std::string third = ExpectedIn(inner, "MidiModSource1", area);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{first, second, third}));
+
+    // The rack outlives `inner`, so it goes back to where SetUp put it.
+    top->addAndMakeVisible(rack.get());
+}
+
+TEST_F(KeyboardPanelTest, TheCallbackRunsUnderTheLuaLockAndTheClickLeavesTheLockAsItWas) {
+    MpeMasterMidiToCVGUI* page = Page();
+    ASSERT_NE(page, nullptr);
+    Text* area = AddArea(page, "MidiModSource1", {1, 2, 3, 4});
+    ASSERT_NE(area, nullptr);
+    // Outside a click the probe says no, so "locked" in a recorded line means something.
+    ASSERT_EQ(luaL_dostring(L, "assert(not lockHeld())"), 0);
+
+    Click(area);
+    EXPECT_TRUE(AnotherThreadCanTakeTheLock());
+    {
+        // The lock is recursive: a click by its holder works and does not release it.
+        kiv::ScopedLock guard(luaLock.Get());
+        Click(area);
+        EXPECT_TRUE(kiv::CriticalSectionHeldByThisThread(luaLock.Get()));
+        EXPECT_FALSE(AnotherThreadCanTakeTheLock());
+    }
+    EXPECT_TRUE(AnotherThreadCanTakeTheLock());
+    const std::string line = Expected("MidiModSource1", area);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{line, line}));
 }
 
 TEST_F(KeyboardPanelTest, NamesFromInstalledDataReachTheScriptsAsValuesOnly) {
@@ -202,10 +298,8 @@
     ASSERT_NE(page, nullptr);
     std::vector<std::string> expected;
     for (const std::string& name : names) {
-        SketchControlPlaceholder placeholder;
-        placeholder.id = name;
-        page->HandlePlaceholder(&placeholder, 1, 2, 3, 4);
-        Text* area = page->GetClickAreas().back().get();
+        Text* area = AddArea(page, name, {1, 2, 3, 4});
+        ASSERT_NE(area, nullptr);
         Click(area);
         expected.push_back(Expected(name, area));
     }
@@ -234,10 +328,8 @@
     };
     MpeMasterMidiToCVGUI* page = Page();
     ASSERT_NE(page, nullptr);
-    SketchControlPlaceholder placeholder;
-    placeholder.id = "MidiModSource1";
-    page->HandlePlaceholder(&placeholder, 1, 2, 3, 4);
-    Text* area = page->GetClickAreas().back().get();
+    Text* area = AddArea(page, "MidiModSource1", {1, 2, 3, 4});
+    ASSERT_NE(area, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(luaL_dostring(L, c.scripts), 0);
@@ -257,38 +349,44 @@
         EXPECT_EQ(count, 2u) << output;
         EXPECT_NE(output.find(c.errorFragment), std::string::npos) << output;
         EXPECT_EQ(lua_gettop(L), stackBefore);
-        // The lock was left: another thread can take it.
-        std::atomic<bool> taken{false};
-        std::thread other([&] {
-            kiv::ScopedLock guard(luaLock.Get());
-            taken = true;
-        });
-        // `taken` is set after the guard is obtained, and the join makes sure the thread has
-        // finished before the flag is read.
-        other.join();
-        EXPECT_TRUE(taken);
-    }
+        EXPECT_TRUE(AnotherThreadCanTakeTheLock()) << "the failed call kept the lock";
+    }
+    // With working scripts back (and `calls` emptied by them) the same area reaches them again.
+    ASSERT_EQ(luaL_dostring(L, kRecordingScripts), 0);
+    Click(area);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{Expected("MidiModSource1", area)}));
 }
 
 TEST_F(KeyboardPanelTest, WithoutALuaComponentOrStateAClickDoesNothing) {
     MpeMasterMidiToCVGUI* page = Page();
     ASSERT_NE(page, nullptr);
-    SketchControlPlaceholder placeholder;
-    placeholder.id = "MidiModSource3";
-    page->HandlePlaceholder(&placeholder, 1, 2, 3, 4);
-    Text* area = page->GetClickAreas().back().get();
+    Text* area = AddArea(page, "MidiModSource3", {1, 2, 3, 4});
+    ASSERT_NE(area, nullptr);
+
+    // The area works at first, so the silence below comes from what is missing.
+    Click(area);
+    const std::string line = Expected("MidiModSource3", area);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{line}));
 
     // Detaching the rack leaves the area without a Lua component among its parents. The rack
     // itself lives on in its unique_ptr and is put back for the second half, where the state is
     // missing instead.
     top->removeChildComponent(rack.get());
-    Click(area);
+    ASSERT_EQ(kiv::GetTopLuaComponent(area), nullptr);
+    Click(area);
+    EXPECT_EQ(Calls().size(), 1u) << "called without a Lua component";
     top->addAndMakeVisible(rack.get());
     provider.SetEngineContext(nullptr, luaLock.Get());
     Click(area);
     // Calls() reads through the fixture's own `L`, so it still works although the provider now has
     // no state.
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Calls().size(), 1u) << "called without a Lua state";
+    EXPECT_TRUE(AnotherThreadCanTakeTheLock());
+
+    // Component and state are both back, and so is the callback, with the same place as before.
+    provider.SetEngineContext(L, luaLock.Get());
+    Click(area);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{line, line}));
 }
 
 TEST_F(KeyboardPanelTest, TheDefinitionsPlaceholdersBecomeClickAreasQuietly) {
